ANATransactionItem::itemWithCode keeps whatever whitespace surrounds a product code or name. "A1" and "A1 " therefore count as two products in one transaction, and a code or name made only of spaces is accepted. Items from this factory should carry both values without leading or trailing ASCII whitespace, and a blank value should be refused like an empty one. Category, price and quantity stay as given.

itemWithCode tests code and name with empty() and then hands both strings to the constructor exactly as they came in. A single space is not empty, so a blank code passes the check that is meant to guarantee a usable one. A padded code also survives into the item. A transaction keeps one item per product code, so the padding decides whether a second item replaces the first or sits beside it.

Take the code "A1 " with the name " song a". Today the factory returns an item whose code still ends in the space and whose name still starts with one. With the new lines the item has the code "A1" and the name "song a"; the space inside the name stays, because the search only runs inwards from the two ends. A code of "  " currently yields an item. After the change it becomes an empty string, hits the existing code.empty() style of check, writes the same "nil or empty productCode" error and returns nullptr. A blank name ends the same way with the productName message.

I want the clean-up in the factory and not at the point where a transaction stores the item. The product code is fixed once the item exists, so trimming only the key would leave the key and the item's own code out of step. The factory already decides what counts as a valid code and name, and trimming before the two checks lets one rule cover both empty and blank input without a second condition or a new message. addItemWithCode probably gets its items from here as well, so it should follow without any work of its own.

The set of trimmed characters is space, tab, newline, vertical tab, form feed and carriage return. I list them in a constant instead of asking the locale, so the same input gives the same code on every machine. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a product name in half. A non-breaking space is not in the set and stays. The category is optional and identifies nothing, so I pass it through untouched, as I do price and quantity. Code that calls the constructor directly also keeps its strings as given.

The visible consequence is that a code padded differently from an earlier one now replaces that item, where before it made a second entry; that is the purpose, and the comment above the factory has to say that the values are trimmed. Existing callers pass codes such as "SKU" and "A" and names such as "song a", which come out unchanged. Tests should pin down padding at both ends, an inner space that is kept, a blank code and a blank name that each return null, and "A1" followed by "A1 " leaving one item that holds the later values.

@@ -10,25 +10,41 @@
 
 namespace {
 constexpr const char* kTransactionUnit = "ANATransaction";
+
+// The ASCII whitespace dropped from both ends of a product code or name. Listed here so that the
+// result does not depend on the locale.
+constexpr const char* kPadding = " \t\n\v\f\r";
+
+// Returns text without leading and trailing padding; whitespace between words stays. Text that is
+// all padding comes back empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
 }
 
-// Only emptiness is checked. Price and quantity are taken as given, including zero or negative
-// values.
+// Code and name are trimmed first, so "A1" and "A1 " name the same product, and a blank value is
+// refused like an empty one. Category, price and quantity are taken as given, including zero or
+// negative numbers.
 std::shared_ptr<ANATransactionItem> ANATransactionItem::itemWithCode(
     const std::string& code, const std::string& name, std::optional<std::string> category,
     std::int64_t priceMicros, std::int32_t quantity) {
-  if (code.empty()) {
+  std::string trimmedCode = trimmed(code);
+  if (trimmedCode.empty()) {
     ANA_ERROR("ANATransactionItem",
               "Cannot create a transaction item with nil or empty productCode.");
     return nullptr;
   }
-  if (name.empty()) {
+  std::string trimmedName = trimmed(name);
+  if (trimmedName.empty()) {
     ANA_ERROR("ANATransactionItem",
               "Cannot create a transaction item with nil or empty productName.");
     return nullptr;
   }
-  return std::make_shared<ANATransactionItem>(code, name, std::move(category), priceMicros,
-                                              quantity);
+  return std::make_shared<ANATransactionItem>(std::move(trimmedCode), std::move(trimmedName),
+                                              std::move(category), priceMicros, quantity);
 }
 
 ANATransactionItem::ANATransactionItem(std::string code, std::string name,
